Reading text from a screen that has not changed should be cheap, because the session already remembers the words. Today runOCR still copies the whole picture on the loop thread before it looks in the cache, and a region cut from the latest frame makes two separate trips to the CPU pool. Remove that wasted work for repeated reads. Answers, errors and cache behaviour must stay the same.

runOCR gets its picture in one of two forms. A still or the whole latest frame arrives as shared, a pointer to immutable JPEG bytes, while a region cut from the frame arrives as own, a PNG made by cropFrame. The present code then runs own = *shared whenever shared is set, hashes own on the CPU pool and only afterwards asks the cache. The copy therefore happens on the loop thread for every still and whole frame, even when the cache answers and the bytes are thrown away unused. That loop also serves the sessions' other work, so a large memory copy there is the wrong thing to spend on a request that needs no recognition.

The crop path has a different waste. cropFrame already runs on a worker and has the finished PNG in its hands, but the coroutine returns to the loop and then queues a second offloadCpu job just to hash those bytes. When the pool is busy, that second job waits in the queue again.

I hash where the bytes already are. Prepared gets a key, which cropFrame fills right after encoding, so the crop path needs one pool job. For shared bytes the digest lambda captures the shared pointer itself and hashes through it, which also keeps the bytes alive for as long as the worker reads them. The lambda stays a named local, like cut. The copy moves into the branch where the cache has no entry. It cannot disappear altogether, because ocrRun takes its image as a std::string by value and the published bytes are const and shared. I considered making that remaining copy on the pool too, but it would add another queue wait just before a recognition that costs far more than the copy.

Take an unchanged still of 600,000 bytes that was recognised a moment ago. Under the present lines the loop copies 600,000 bytes, a worker hashes them, the cache hits and the copy is dropped. Under the new lines a worker hashes the same bytes in place, the cache hits and nothing is copied; on a miss there is exactly one copy, as now. For a region of 300 by 40 pixels with still set to false, the present lines await offloadCpu twice before the lookup, and the new lines await it once.

The key is still Cache::keyOf over exactly the bytes that the engine would receive, so the same pictures hit and miss as before. A failed crop returns p.err before the key is looked at, so an unset key in that case does no harm. A test should read the same still twice and the same region twice, and check that the second answer has the same text and words without another engine run. It should also check that a changed picture still reaches the engine with its complete bytes, since the copy now depends on the miss branch.

@@ -34,6 +34,7 @@
 struct Prepared {
   Error err;
   std::string bytes;  // what the command reads
+  std::string key;    // the recognition cache's key of these bytes
   int w = 0, h = 0;   // the picture's size
   int rx = 0, ry = 0, rw = 0, rh = 0;  // the frame rectangle the picture shows
 };
@@ -57,6 +58,8 @@
     return p;
   }
   p.bytes = std::move(*png);
+  // Hashed here, on the worker that made the bytes: no second trip to the pool for it.
+  p.key = ocr::Cache::keyOf(p.bytes);
   p.w = part.w;
   p.h = part.h;
   // crop() clips to the decoded picture: the rectangle is what it really kept.
@@ -135,8 +138,11 @@
   }
   bool whole = rx == 0 && ry == 0 && rw == f->W && rh == f->H;
 
-  std::shared_ptr<const std::string> shared;  // sent without a copy where possible
+  // The picture is either `shared` (a still or the whole frame, copied only when the engine has
+  // to run) or `own` (a region cut here).
+  std::shared_ptr<const std::string> shared;
   std::string own;
+  std::string key;  // the cache's key of the picture's bytes
   int iw = 0, ih = 0;
   if (still.value_or(true)) {
     auto st = co_await s.Still(rx, ry, rw, rh, 15s);
@@ -153,21 +159,25 @@
     auto p = co_await offloadCpu(std::move(cut));
     if (p.err) co_return p.err;
     own = std::move(p.bytes);
+    key = std::move(p.key);
     iw = p.w;
     ih = p.h;
     rx = p.rx, ry = p.ry, rw = p.rw, rh = p.rh;
   }
-  if (shared) own = *shared;
+  if (shared) {
+    // Hashed in place; the capture keeps the bytes alive while the worker reads them.
+    auto digest = [shared]() { return ocr::Cache::keyOf(*shared); };
+    key = co_await offloadCpu(std::move(digest));
+  }
 
   // The same bytes were read lately on this session (an unchanged screen or region): their
-  // words, without running the engine again.
-  auto digest = [bytes = std::string_view(own)]() { return ocr::Cache::keyOf(bytes); };
-  const std::string key = co_await offloadCpu(std::move(digest));
+  // words, without copying the picture or running the engine again.
   auto& cache = s.attached<ocr::Cache>();
   Result<OCROutput> o = Error("");
   if (auto hit = cache.find(key)) {
     o = std::move(*hit);
   } else {
+    if (shared) own = *shared;  // the engine takes bytes of its own
     o = co_await ocrRun(srv.OCR, std::move(own), cancel, &s.stopSignal(), &s.attached<ocr::BandMemory>());
     if (!o) co_return o.err;
     cache.put(key, *o);
